Building the fuzz seeds does more work per byte than it needs to. Each text seed is duplicated in full into a byte vector just to be written out, and a 64-byte datamap block is filled one byte at a time with a bounds check on every byte. Please make both paths avoid that overhead, while the seed files stay byte for byte the same.

Two helpers do avoidable work here. The text overload of Write builds a temporary Bytes from the string and passes it to the Bytes overload, which then casts the pointer back to const char* for out.write. The characters are therefore allocated and copied once only to return to the type they started as. BlockOf runs 64 iterations for every block, and each one computes a position, compares it with image.size() and stores at most a single byte, although the bytes to take always form one contiguous range.

For the writing side, I want both overloads to share one function, WriteRaw, which takes a pointer and a size and owns the file name, the open mode and the write. The Bytes overload keeps its cast, and the text overload passes text.data() and text.size() directly. Opening an ofstream in the text overload as well would also avoid the copy, but then the "/seed-" prefix and the binary and trunc flags would live in two places and could drift apart. The two Write signatures stay as they are, so calls with a string literal still resolve to the text overload.

For the block, I compute the start once, work out how many bytes are available and copy them with std::copy_n. The vector is still created with 64 bytes of 0xFF, so whatever the copy does not reach keeps the erased value. With a 42-byte image and b = 0, the present loop makes 64 comparisons, stores 42 bytes and leaves positions 42 to 63 at 0xFF. The new code gets a start of 0 and a count of min(64, 42) = 42, which gives the same block from one range copy. With a 100-byte image and b = 1, both versions take image bytes 64 to 99 into positions 0 to 35 and leave 28 bytes at 0xFF.

The edge case that needs care is a block lying wholly past the image. With a 42-byte image and b = 1 the start is 64, and image.size() - start would wrap around because both operands are unsigned. The check that start is below image.size() has to come before the subtraction, and it leaves the block entirely 0xFF, as the loop does today. An empty text still creates an empty file, because the stream is opened before a write of size zero. The copy and the minimum need the algorithm header, which I include directly rather than relying on another header to bring it in.

The gain is modest in absolute terms, since this is a tool that writes small files, but the code also becomes more direct. The check that matters is that the output does not change: generating the seeds into two folders, before and after, and comparing them byte for byte covers both helpers. A narrower test of BlockOf should pin an image shorter than one block, one that ends exactly at byte 64, and a block index past the end.

@@ -2,6 +2,7 @@
 // built with the tests' own instrument and datamap builders.
 //
 // Usage: make_seeds receiver|datamap|ini FOLDER
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,12 +18,17 @@
 
 // Writes the seed as FOLDER/seed-NAME in binary mode, replacing any file of that name, so running
 // the tool again overwrites its seeds instead of adding to them.
+void WriteRaw(const std::string& folder, const std::string& name, const char* data, std::size_t size) {
+  std::ofstream out(folder + "/seed-" + name, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+}
+
+// Both forms hand their own storage to WriteRaw, so no seed is copied on its way to the file.
 void Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(folder + "/seed-" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteRaw(folder, name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 void Write(const std::string& folder, const std::string& name, const std::string& text) {
-  Write(folder, name, Bytes(text.begin(), text.end()));
+  WriteRaw(folder, name, text.data(), text.size());
 }
 
 // One answer of the receiver target's input: delay (x 5 ms), length, bytes.
@@ -45,9 +51,12 @@
 // example, b = 1 takes image bytes 64 to 127.
 Bytes BlockOf(const Bytes& image, int b) {
   Bytes data(64, 0xFF);
-  for (int i = 0; i < 64; ++i) {
-    const std::size_t at = static_cast<std::size_t>(b * 64 + i);
-    if (at < image.size()) data[static_cast<std::size_t>(i)] = image[at];
+  const std::size_t start = static_cast<std::size_t>(b) * data.size();
+  // A block wholly past the image's end has nothing to copy; checking first also keeps the
+  // unsigned subtraction below from wrapping.
+  if (start < image.size()) {
+    const std::size_t count = std::min(data.size(), image.size() - start);
+    std::copy_n(image.begin() + static_cast<long>(start), count, data.begin());
   }
   return data;
 }
